The window background should not depend on the window's size the way it does now. At a scale of 1.2, many widths and heights leave the grain short of the right or bottom edge, and the flat fill colour shows through in the last column or row. Changing the width also reshuffles the grain below the top row, so the texture jumps when the window is resized. The grain should reach both edges at every window size, and a larger background should show more of the same texture. It is fine if the pattern itself changes once because of this.

Both symptoms come from the background functions letting the requested size leak into the picture. `makeWindowBackground` converts its pixel size to logical units by rounding, and `makeGrainBackground` draws its noise from one generator that runs through the whole image. The editor builds its cached background from `getWidth()` and `getHeight()` at a `kUiScale` of 1.2, so the window's size feeds straight into both.

The edge problem is already written down in the comment above `g.fillAll (under)`. A width of 1000 pixels divided by 1.2 is 833.33, which `juce::roundToInt` turns into 833 units, and 833 units scaled back cover 999.6 pixels. The last column is therefore only about 60 % grain, and the rest of it is the `under` colour. In general, rounding down can lose up to half a unit, which is 0.6 of a pixel at this scale. The height goes through the same expression, so the bottom row has the same weakness.

The texture problem sits in the grain loop. `juce::Random random (7)` is created once and then consumed row by row, one `nextFloat()` per pixel. The draw that pixel (x, y) receives is therefore number y * width + x, counting from zero. The comment says the fixed seed keeps the texture identical on every rebuild, but that is true only while the width stays the same.

For example, a window 1000 pixels wide asks for 833 units and one 1001 pixels wide asks for 834. At x = 0 and y = 100, the narrower image uses draw 83300 and the wider one uses draw 83400. Row 0 matches in both images, but each row below it is shifted by one more draw than the row above, so the eye sees a new pattern. A change of height alone does no harm today, because it only adds or drops rows at the end of the sequence.

For the texture, I give each row its own generator. `makeGrainBackground` keeps a generator with seed 7, but uses it only to draw one 64-bit seed per row. `addGrainToRow` then starts a fresh `juce::Random` from that seed and walks the row from left to right. The shift at (x, y) now depends on x and y alone. In the example, x = 0 at y = 100 takes the first draw of row 100's generator at either width.

A shorter way would be to seed each row with 7 + y. I avoid it because `juce::Random` is a linear congruential generator, and neighbouring seeds give first values that lie very close together. The left columns would then show smooth vertical streaks instead of grain. Taking the row seeds from a generator spreads them out, and it costs only one `nextInt64()` per row.

Another option is to build one large grain image and crop it. That would need an upper bound for the window size, and hosted interfaces decide how large the window becomes, so any bound would be a guess. Seeding by row gives the same cropping behaviour with no such limit.

For the edge, `grainUnitsToCover` rounds the quotient up and then adds one spare unit. Rounding up alone covers the area, but scaling up blends neighbouring units, and the last window pixel can need the unit just beyond the covered range. At 360 pixels and 1.2 the quotient is 300. The centre of the last pixel lies at about 299.58 units, between the centres of units 299 and 300, and unit 300 exists only with the spare. The same spare also absorbs any float rounding in the division.

With the new sizes, 1000 pixels ask for 835 units, which cover 1002 pixels, and 1001 pixels ask for 836 units, which cover 1003.2. What reaches past the window image is clipped when it is drawn. I take the sizes from `image.getWidth()` and `image.getHeight()`, which `juce::jmax` has already raised to at least one pixel, so an empty window still gets a small valid grain. I keep `g.fillAll (under)`, because the image is created uncleared and a renderer may leave a resampled edge pixel slightly translucent.

The gradient needs no change in behaviour. It runs from y = 0 to y = 298 in fixed coordinates, not as a share of the image height, so a taller image already keeps the colours of its upper rows. The new texture guarantee rests on this as much as on the noise, so I add a comment there to stop someone from tying the gradient to `height` later.

Callers will notice two things. For a given size, `makeGrainBackground` returns a different pattern from today's, because the values now come from per-row generators, but the size of its image and the range of the shift stay as they are. Two calls with the same size still give identical pixels, which an existing test checks for 740 by 298, and a request for 0 by 0 still gives a 1 by 1 image. The window's background asks for a slightly larger grain than before, which adds at most a few rows and columns of work per build.

A test for the grain should build two images of different widths and heights and compare every pixel in their common top left area. Under the present lines this fails from row 1 onwards. For the window, a test can build a 1000 by 1000 background with two strongly different `under` colours and require the last column and the last row to match. Today the `under` colour contributes about 40 % there, so the two images differ clearly. I would not demand exact equality between windows of different sizes, because the resampler's own rounding may probably vary with the length of the span.

@@ -1,13 +1,16 @@
 /*
  * Draws the window's grained background and the editor's round-ended tabs and headphones button.
  * The two background functions return finished images, the window's one scaling up the grain one,
- * so the per-pixel work is done when an image is built. The buttons paint themselves on each
+ * so the per-pixel work is done when an image is built. The grain is laid out from the top left
+ * corner: a larger image shows more of the same texture. The buttons paint themselves on each
  * repaint and choose by toggle state between a solid lit colour and one shared glass pill.
  */
 #include "VarnelEditor.h"
 
 #include "lookandfeel/Icons.h"
 #include "lookandfeel/Style.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +25,31 @@
     g.fillRoundedRectangle (r, corner);
     korrin::drawGlassRim (g, r, corner);
 }
+
+/** Adds the grain to one row of pixels, from left to right. The row has a seed of its own, so
+    what a pixel gets depends on its column and row alone, not on the width of the rows above. */
+void addGrainToRow (juce::Image::BitmapData& data, int y, juce::int64 rowSeed)
+{
+    juce::Random random (rowSeed);
+
+    for (int x = 0; x < data.width; ++x)
+    {
+        // The amount is at most 0.011 either way: a draw of 0.75 gives brighter (0.0055),
+        // one of 0.25 gives darker (0.0055).
+        const auto n = (random.nextFloat() - 0.5f) * 0.022f;
+        const auto c = data.getPixelColour (x, y);
+        data.setPixelColour (x, y, n > 0.0f ? c.brighter (n) : c.darker (-n));
+    }
+}
+
+/** The grain units that cover a length in pixels once they are drawn at the given scale. */
+int grainUnitsToCover (int pixels, float scale)
+{
+    // Rounded up, so that the grain never ends before the last pixel: 1000 pixels at a scale of
+    // 1.2 need 834 units. Scaling blends neighbouring units, and the last pixel can reach for
+    // one beyond those, hence the spare.
+    return (int) std::ceil ((float) pixels / scale) + 1;
+}
 } // namespace
 
 juce::Image makeGrainBackground (int width, int height)
@@ -31,26 +59,20 @@
     {
         // The inner block ends the drawing before the pixels are opened for direct access below.
         juce::Graphics g (image);
+        // Tied to fixed rows and not to the height, so that a taller image only adds rows below.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e1e21), 0.0f, 0.0f,
                                                  juce::Colour (0xff141416), 0.0f, 298.0f, false));
         g.fillAll();
     }
 
-    // A fixed seed keeps the texture identical on every rebuild.
-    juce::Random random (7);
+    // A fixed seed keeps the texture identical on every rebuild, whatever the size. It feeds the
+    // rows' seeds only. Seeds counted up from row to row would not do: neighbouring seeds start
+    // with nearly equal values, which would streak the left columns.
+    juce::Random rowSeeds (7);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < data.height; ++y)
-    {
-        for (int x = 0; x < data.width; ++x)
-        {
-            // Shifts each pixel by at most 0.011 either way: a draw of 0.75 brightens by 0.0055,
-            // one of 0.25 darkens by the same.
-            const auto n = (random.nextFloat() - 0.5f) * 0.022f;
-            const auto c = data.getPixelColour (x, y);
-            data.setPixelColour (x, y, n > 0.0f ? c.brighter (n) : c.darker (-n));
-        }
-    }
+        addGrainToRow (data, y, rowSeeds.nextInt64());
 
     return image;
 }
@@ -60,11 +82,15 @@
     // Opaque, so that painting copies it rather than blends it.
     juce::Image image (juce::Image::RGB, juce::jmax (width, 1), juce::jmax (height, 1), false);
     juce::Graphics g (image);
-    // The image starts uncleared, and rounding can leave the grain short of the edge: 1000 pixels
-    // at a scale of 1.2 give 833 units, which cover 999.6. This colour fills the rest.
+    // The image starts uncleared. The grain reaches past the right and bottom edges, so this
+    // colour is only a ground for edge pixels that resampling may leave translucent.
     g.fillAll (under);
     g.addTransform (juce::AffineTransform::scale (scale));
-    g.drawImageAt (makeGrainBackground (juce::roundToInt ((float) width / scale), juce::roundToInt ((float) height / scale)), 0, 0);
+
+    // Measured on the image, which is at least one pixel each way.
+    const auto grain = makeGrainBackground (grainUnitsToCover (image.getWidth(), scale),
+                                            grainUnitsToCover (image.getHeight(), scale));
+    g.drawImageAt (grain, 0, 0);
     return image;
 }
 
